When neither the branch nor the company has a country set, an employee whose own country code is also unset is treated as a home-country employee and gets insurance and unemployment shares. Support organisations without a home country: where that code is below 1, leave those four shares empty, even if the employee's code is the same number. The occupational-hazard contribution must still be computed.

HomeCountryCode already recognises an organisation with no country: it takes the branch's code when that is 1 or more, then the company's on the same condition, and otherwise returns -1. ComputeSocialInsurance does not give that -1 any special meaning. It only tests whether countryCode equals homeCountry, so an employee row that also holds -1 passes as a home-country match, and EmpGosi, CompGosi, EmpUnImp and CompUnImp are filled in. The -1 result is reachable in practice, because the employee data code passes 0 as the company's country when there is no company record. Whether employee rows really hold -1 for a missing country still has to be checked, but the calculation should not depend on how that field is filled.

Take a salary of 5000, status 1, countryCode -1, homeCountry -1 and balanceEoy 0. At present EmpUnImp and CompUnImp both come out as 50, the two insurance shares are set as well, and IncedentContrib is 100. With the new condition the four country-dependent shares stay null and IncedentContrib is still 100. With countryCode 1 and homeCountry 1, the home country counts as set and the codes match, so EmpUnImp and CompUnImp remain 50.

I want one definition of a country that is set, used by both functions. HomeCountryCode already draws the line at 1, so I give that rule a small helper in the anonymous namespace and build the home-country test on it. Comparing homeCountry with -1 alone would be narrower, but two codes of 0 would then still match, although HomeCountryCode itself never accepts 0 as a country. This does change the result for a caller that passes 0 for both codes directly: it now gets null for the four shares. Changing HomeCountryCode to return some other number is no solution, since callers may rely on -1 and any other number could still equal an employee's code.

It is enough to check homeCountry. When it is 1 or more, an employee code below 1 cannot equal it, so a second check on countryCode would add nothing. The early return for status and balanceEoy stays ahead of the country test, so those rows still get no shares at all. The hazard contribution stays outside the country block, and I want a comment there saying that this is deliberate. HomeCountryCode keeps its results; it only uses the shared helper and a named constant for -1. No signature changes, so callers need no adjustment.

A test should pin down the pair -1 and -1, expecting null in the four shares and a value in IncedentContrib, and the pair 0 and 0 with the same expectation. It should also keep a matching pair such as 1 and 1, which still yields all five shares, and an employee code of -1 against home country 1, which yields only the hazard contribution.

@@ -16,6 +16,22 @@
 constexpr Money UnemploymentRate = Money::fromRaw(100);
 constexpr Money HazardRate = Money::fromRaw(200);
 constexpr Money DefaultWorkDay = Money::fromInt(8);
+// Country codes count from 1; anything below stands for a country that is not set.
+constexpr int FirstCountryCode = 1;
+// The home country when neither the branch nor the company has one.
+constexpr int NoHomeCountry = -1;
+
+constexpr bool IsCountrySet(int countryCode)
+{
+    return countryCode >= FirstCountryCode;
+}
+
+// Two codes that are both not set may be equal as numbers, but that says nothing about where the
+// employee comes from, so without a home country nobody is a home-country employee.
+constexpr bool IsHomeCountryEmployee(int countryCode, int homeCountry)
+{
+    return IsCountrySet(homeCountry) && countryCode == homeCountry;
+}
 }
 
 Money DailyWorkHourCount(int weeklyHours, int workDays)
@@ -48,19 +64,20 @@
     SocialInsuranceShares shares;
     if (status < 1 || status > 3 || balanceEoy != 0)
         return shares;
-    if (countryCode == homeCountry) {
+    if (IsHomeCountryEmployee(countryCode, homeCountry)) {
         shares.EmpGosi = shares.CompGosi = salaryAmount.multipliedBy(InsuranceRate);
         shares.EmpUnImp = shares.CompUnImp = salaryAmount.multipliedBy(UnemploymentRate);
     }
+    // Due whatever the country, so also where no home country is set.
     shares.IncedentContrib = salaryAmount.multipliedBy(HazardRate);
     return shares;
 }
 
 int HomeCountryCode(int branchCountry, int companyCountry)
 {
-    if (branchCountry >= 1)
+    if (IsCountrySet(branchCountry))
         return branchCountry;
-    return companyCountry >= 1 ? companyCountry : -1;
+    return IsCountrySet(companyCountry) ? companyCountry : NoHomeCountry;
 }
 
 bool EmployeeLoginState::hasLogin() const
